With allowPointwise set, a channel-last fp32 RefCnnConv2D handles an unpadded 1x1 convolution wrongly when the output's height or width differs from the input's. Execute either refuses the call or, when the position counts happen to match, writes values to the wrong positions. The output size is the caller's choice, so the flag should not change the meaning of the result. Output positions beyond the input should hold the bias, or 0 without one, and input positions beyond the output should be ignored. Different batch counts should be refused. Equal sizes should still take one matrix product, and ConvPwImplNSC should behave as before.

The pointwise route in Execute is taken for a channel-last float object with a 1x1 kernel, unit strides and dilations, one group and zero begin pads. It hands the tensors straight to ConvPwImplNSC<float>, which treats all the leading axes as one flat list of positions. It compares only the product of those axes between in and out, and its own comment gives (2, 3, 4, 8) against (6, 4, 1, 16) as a pair that passes.

That rule is sensible for the free function, whose declaration promises exactly this for any rank from 3 up. It is wrong for the class. The 2-D contract says that the output's height and width belong to the caller, and that a position whose window lies wholly outside the input holds the bias or 0. A flat list of positions has no height or width, so the function cannot honour that contract.

A small case shows the refusal. Take one channel in and one out, a weight of 2, a bias of 10, an input of shape (1, 2, 2, 1) holding 1, 2, 3, 4, and an output of shape (1, 3, 2, 1). Today the input has 4 positions and the output has 6, so the call returns false. The new code writes 12, 14, 16, 18 into the first two rows and 10, 10 into the third.

The second case is worse because it succeeds. Take an input of shape (1, 2, 3, 1) holding 1 to 6, and the same output, weight and bias. Both sides count 6 positions, so today the output becomes 12, 14, 16, 18, 20, 22 in memory order. Output row 1, column 0 therefore gets the value of input row 0, column 2. The correct rows are 12, 14, then 18, 20, then 10, 10, and the new code gives those.

I could simply fall through to Conv2DImpl whenever the sizes differ, since the direct loops already follow the contract. That is shorter, but it gives up the matrix product for the whole image because of one extra row or column. The caller set allowPointwise to get the product, and the region that both images share is still an ordinary product. I prefer to keep the product there and fill only the rest.

Changing the comparison inside ConvPwImplNSC is not an option. The 1-D class probably relies on it too, and its declaration describes the comparison by products as intended. I therefore leave its acceptance rule alone and give the 2-D class its own entry, ConvPwImages, which knows that the axes are batch, height, width and channels.

Both entries need the same refusals on creation, data kind, packing, channel counts, weight sizes and bias. I turn that block into CheckPwTensors and leave the position comparison to each caller. The preload and the CpuGemm call become PwProduct, which works on plain pointers and a count. A null pBias then means that there is no bias, which is safe because the bias is checked as created whenever hasBias is set.

ConvPwImages works with the smaller of the two heights and the smaller of the two widths. The begin pads are zero on this route, so the shared region always starts at the top left corner. When the widths are equal, the shared rows of an image follow each other in both tensors and one product covers them. When the widths differ, each shared row gets its own product, because the next row starts at a different distance in the input and in the output.

FillPwRows handles whatever lies outside that region: the columns to the right of each shared row and the rows below the last one. It writes the bias, or 0 when pBias is null. The zero matters because, without a bias, PwProduct relies on beta being 0 to set the values it covers, and nothing else would initialise the remaining positions.

Equal sizes deserve care, since they are the ordinary case. If I looped over images there, a batch of 8 would become 8 products, which costs speed and might change the last bits of a result, depending on how the BLAS splits its work. So when height and width both agree, I stack the batch into one tall image. An input of (2, 3, 4, 8) then gives one image of height 6 and width 4, and CpuGemm receives the same M of 24 as today.

The batch axis is different from height and width, because the contract gives the caller no freedom there. Today an input of (2, 3, 4, 8) with an output of (1, 6, 4, 16) is accepted, since both have 24 positions, and two images are merged into one. ConvPwImages refuses it, as the 2-D declaration says for batches that disagree. This is the one kind of call that succeeds today and returns false afterwards, so the request names it.

Two smaller guards belong in the same place. The rank has to be 4 before I read the height and width by index. Negative sizes also have to be refused, because a negative height on one side would make the count of rows to fill too large. The limit of INT_MAX positions now sits at the top of PwProduct. All runs of a call have the same length, so a run that is too long is refused on the first product, before anything is written.

Tests should pin both examples above, once with a bias and once without, and compare them with the same call made with allowPointwise clear. Small whole numbers keep that comparison exact. An output smaller than the input in both axes should give the cropped result. A batch of 2 with differing heights is also needed, because it is the case that catches a wrong step from one image to the next.

I would also test that mismatched batches return false and leave the output untouched, and that ConvPwImplNSC<float> still accepts the pair (2, 3, 4, 8) and (6, 4, 1, 16). Float16 objects and calls that do not meet the pointwise conditions still go to Conv2DImpl, so they need no new cases. The comment at the top of the source says that both classes use ConvPwImplNSC, and I correct that along with the code.

@@ -3,7 +3,8 @@
  * NSC functions and RefCnnConv2D pack kernel, stride and dilation pairs into conv::ConvParams.
  * They reach conv::Convolve through Conv2DImpl, which adds the two begin pads and a thread count.
  * ConvPwImplNSC<float> checks its tensors itself and computes a whole 1x1 convolution as one
- * CpuGemm call. Both the 2-D and 1-D classes route suitable cases to it. The class stores its
+ * CpuGemm call; the 1-D class routes suitable cases to it. RefCnnConv2D routes its own to
+ * ConvPwImages, which also serves an output of another height or width than the input. It stores its
  * thread count at Create and passes it on every Execute.
  */
 #include "DNN/Reference/URefCnnConv2D.h"
@@ -12,6 +13,7 @@
 #include "DNN/Reference/URefCnnConvLoops.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -62,10 +64,13 @@
                          threads);
 }
 
-template<>
-bool ConvPwImplNSC<float>(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias,
-                          int inChannels, int outChannels, bool hasBias) {
-    // Every check comes before any write, so a refused call leaves the output untouched.
+namespace {
+
+// What a pointwise product needs of its tensors, apart from the positions, which each caller
+// compares in its own way. Callers check before any write, so a refused call leaves the output
+// untouched.
+bool CheckPwTensors(const CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias,
+                    int inChannels, int outChannels, bool hasBias) {
     if (!AllCreated({&in, &out, &weight})) return false;
     const int r = in.Rank();
     if (r < 3 || r > MaxTensorDim || out.Rank() != r || weight.Rank() != r) return false;
@@ -78,28 +83,32 @@
         if (bias.ElementCount() < outChannels || bias.DataKind() != StorageDataKindFloat32) return false;
         if (!bias.IsFullyPacked()) return false;
     }
-    // Leading sizes are compared only as products, so different shapes can pass. For example, in
-    // (2, 3, 4, 8) and out (6, 4, 1, 16) both give 24 positions.
-    const int64_t positions = ProdSizes(in.Shape(), 0, r - 1);
-    if (positions != ProdSizes(out.Shape(), 0, r - 1)) return false;
     if (in.Shape()[r - 1] != inChannels || out.Shape()[r - 1] != outChannels) return false;
     if (ProdSizes(weight.Shape(), 0, r - 2) != 1) return false;
-    if (weight.Shape()[r - 2] != inChannels || weight.Shape()[r - 1] != outChannels) return false;
+    return weight.Shape()[r - 2] == inChannels && weight.Shape()[r - 1] == outChannels;
+}
+
+// Sets `rows` output rows of outChannels values to the bias, or to 0 when pBias is null.
+void FillPwRows(float* pOut, int64_t rows, int outChannels, const float* pBias) {
+    for (int64_t m = 0; m < rows; ++m) {
+        float* pRow = pOut + m * outChannels;
+        for (int k = 0; k < outChannels; ++k) pRow[k] = pBias ? pBias[k] : 0.0f;
+    }
+}
+
+// One product over `positions` consecutive positions; pBias is null without a bias.
+bool PwProduct(float* pOut, const float* pIn, const float* pWeight, const float* pBias, int64_t positions,
+               int inChannels, int outChannels) {
     // The product takes 32-bit sizes.
     if (positions > INT_MAX) return false;
 
     const int M = static_cast<int>(positions);
-    float* pOut = out.DataAs<float>();
     float beta = 0.0f;
     // Each output row of outChannels values is preloaded with the bias, and beta becomes 1 so the
     // product adds onto it. Without a bias, beta stays 0 and the product alone sets the output, as
     // in the usual gemm C = alpha * A * B + beta * C.
-    if (hasBias) {
-        const float* pBias = bias.DataAs<const float>();
-        for (int64_t m = 0; m < M; ++m) {
-            float* pRow = pOut + m * outChannels;
-            for (int k = 0; k < outChannels; ++k) pRow[k] = pBias[k];
-        }
+    if (pBias) {
+        FillPwRows(pOut, M, outChannels, pBias);
         beta = 1.0f;
     }
     // An output with no positions or no channels counts as success without calling the product.
@@ -107,8 +116,66 @@
     // The product is row-major: in is M x inChannels, the weight is inChannels x outChannels and
     // out is M x outChannels. For example, 24 positions with 8 in and 16 out channels is a 24x8
     // times 8x16 product.
-    return blas::CpuGemm<float>(false, false, M, outChannels, inChannels, 1.0f, in.DataAs<const float>(), inChannels,
-                                weight.DataAs<const float>(), outChannels, beta, pOut, outChannels);
+    return blas::CpuGemm<float>(false, false, M, outChannels, inChannels, 1.0f, pIn, inChannels, pWeight, outChannels,
+                                beta, pOut, outChannels);
+}
+
+// The pointwise convolution of (N, H, W, C) images whose output height and width are the caller's.
+// Output positions beyond the input hold the bias (or 0); input positions beyond the output are
+// not read.
+bool ConvPwImages(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias, int inChannels,
+                  int outChannels, bool hasBias) {
+    if (!CheckPwTensors(out, in, weight, bias, inChannels, outChannels, hasBias)) return false;
+    if (in.Rank() != 4 || in.Shape()[0] != out.Shape()[0]) return false;
+    int64_t images = in.Shape()[0];
+    int64_t inH = in.Shape()[1];
+    int64_t outH = out.Shape()[1];
+    const int64_t inW = in.Shape()[2];
+    const int64_t outW = out.Shape()[2];
+    if (std::min({images, inH, outH, inW, outW}) < 0) return false;
+    // Images of equal size are stacked into one tall image, so the whole batch is one product.
+    if (inH == outH && inW == outW) {
+        inH *= images;
+        outH = inH;
+        images = 1;
+    }
+    // With equal widths the shared rows of an image are consecutive in both tensors and form one
+    // run; otherwise each shared row is a run of its own.
+    const int64_t sharedH = std::min(inH, outH);
+    const int64_t sharedW = std::min(inW, outW);
+    const int64_t runs = inW == outW ? 1 : sharedH;
+    const int64_t runLength = inW == outW ? sharedH * sharedW : sharedW;
+    const float* pWeight = weight.DataAs<const float>();
+    const float* pBias = hasBias ? bias.DataAs<const float>() : nullptr;
+    for (int64_t n = 0; n < images; ++n) {
+        const float* pInImage = in.DataAs<const float>() + n * inH * inW * inChannels;
+        float* pOutImage = out.DataAs<float>() + n * outH * outW * outChannels;
+        for (int64_t i = 0; i < runs; ++i) {
+            float* pRun = pOutImage + i * outW * outChannels;
+            if (!PwProduct(pRun, pInImage + i * inW * inChannels, pWeight, pBias, runLength, inChannels, outChannels))
+                return false;
+            // The columns right of the input; none when the widths are equal.
+            FillPwRows(pRun + sharedW * outChannels, outW - sharedW, outChannels, pBias);
+        }
+        // The rows below the input.
+        FillPwRows(pOutImage + sharedH * outW * outChannels, (outH - sharedH) * outW, outChannels, pBias);
+    }
+    return true;
+}
+
+} // namespace
+
+template<>
+bool ConvPwImplNSC<float>(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias,
+                          int inChannels, int outChannels, bool hasBias) {
+    if (!CheckPwTensors(out, in, weight, bias, inChannels, outChannels, hasBias)) return false;
+    // Leading sizes are compared only as products, so different shapes can pass. For example, in
+    // (2, 3, 4, 8) and out (6, 4, 1, 16) both give 24 positions.
+    const int r = in.Rank();
+    const int64_t positions = ProdSizes(in.Shape(), 0, r - 1);
+    if (positions != ProdSizes(out.Shape(), 0, r - 1)) return false;
+    return PwProduct(out.DataAs<float>(), in.DataAs<const float>(), weight.DataAs<const float>(),
+                     hasBias ? bias.DataAs<const float>() : nullptr, positions, inChannels, outChannels);
 }
 
 template<int L, typename T>
@@ -133,7 +200,7 @@
     if (L == 2 && std::is_same<T, float>::value && allowPointwise && p.kernelH == 1 && p.kernelW == 1 &&
         p.strideH == 1 && p.strideW == 1 && p.dilationH == 1 && p.dilationW == 1 && p.groups == 1 && padTop == 0 &&
         padLeft == 0)
-        return ConvPwImplNSC<float>(out, in, mWeight, mBias, p.inChannels, p.outChannels, p.hasBias);
+        return ConvPwImages(out, in, mWeight, mBias, p.inChannels, p.outChannels, p.hasBias);
     const auto layout = L == 1 ? conv::ConvLayoutNCS : conv::ConvLayoutNSC;
     return Conv2DImpl<NativeOf<T>>(layout, out, in, mWeight, mBias, padTop, padLeft, LoopParams(p), mThreads);
 }
